Setting the "timeline" property of voksrc to a timeline that the element cannot take, such as one that already sits in another bin, also throws away the timeline that was set before. The element is then left with no timeline at all. A refused timeline should leave the previous one in place, so that a failed replacement does not cost the user a working source. The warning about the refusal should remain.

When the property changes, set_timeline first calls drop_timeline, which removes the current timeline from the bin and sets self->timeline to NULL. Only after that does it call gst_bin_add for the new timeline. If gst_bin_add returns FALSE, the function warns and returns, but the old timeline is already out of the bin. If the bin held the last reference to it, the old timeline is also destroyed, so the caller cannot set it again.

GStreamer refuses to add an element that already has a parent, so this is easy to reach: a timeline handed to a VOKPipeline probably has one. Take a source holding timeline A and set timeline B, which sits in another bin. At present A is removed, B is refused, and self->timeline ends as NULL. With the new code A is removed, B is refused with the same warning, and A goes back into the bin, so self->timeline is A again. If B has no parent and no name clash, self->timeline becomes B both before and after the change.

Adding the new timeline before removing the old one looks simpler, but a bin also refuses a child whose name matches one it already has. Replacing a timeline with another of the same name works today because the old one leaves first, and that order would break it. Checking only for a parent up front would miss a refusal caused by a name clash with some other child. So I keep the order of removal and addition, and put the old timeline back when the addition fails. This covers a refusal whatever its reason.

Putting it back requires the old timeline to survive its removal. drop_timeline therefore takes a reference before gst_bin_remove and returns the timeline to set_timeline, or returns NULL when none was set. set_timeline holds the result in a g_autoptr, whose cleanup for VOKTimeline is gst_object_unref, so the extra reference goes away on each return path. The bin takes its own reference when the old timeline is added again. Setting the property to NULL still just drops the timeline, and a refusal with no earlier timeline still leaves self->timeline as NULL. If the bin refuses even the old timeline, self->timeline stays NULL, so it does not point at something the bin does not hold.

A caller can notice that after a refusal the property reads back the earlier timeline, and that the bin reports that timeline as removed and then added. The property's documentation should state the new rule. A test should set A, put B in a separate bin, set B on the source, and check that the property still returns A and that A's parent is the source. It should also replace one timeline with another of the same name, which must still succeed, and clear the property with NULL.

@@ -40,12 +40,19 @@
     G_IMPLEMENT_INTERFACE (GST_TYPE_URI_HANDLER, vok_src_uri_handler_init)
     GST_DEBUG_CATEGORY_INIT (vok_src_debug, "voksrc", 0, "vok timeline source"));
 
-/* Only in NULL, where the pads are already gone. */
-static void
+/* Only in NULL, where the pads are already gone.  Returns the timeline that
+ * was set, with a reference for the caller, or NULL if there was none. */
+static VOKTimeline *
 drop_timeline (VOKSrc *self)
 {
-  gst_bin_remove (GST_BIN (self), GST_ELEMENT (self->timeline));
+  VOKTimeline *dropped = self->timeline;
+
+  if (!dropped)
+    return NULL;
+  gst_object_ref (dropped);
+  gst_bin_remove (GST_BIN (self), GST_ELEMENT (dropped));
   self->timeline = NULL;
+  return dropped;
 }
 
 static void
@@ -57,15 +64,17 @@
     GST_WARNING_OBJECT (self, "the timeline can only change in NULL");
     return;
   }
-  if (self->timeline)
-    drop_timeline (self);
+  /* The old timeline leaves first: the new one may have the same name. */
+  g_autoptr (VOKTimeline) previous = drop_timeline (self);
   if (!timeline)
     return;
-  if (!gst_bin_add (GST_BIN (self), GST_ELEMENT (timeline))) {
-    GST_WARNING_OBJECT (self, "could not take %" GST_PTR_FORMAT, timeline);
-    return;
-  }
-  self->timeline = timeline;
+  if (gst_bin_add (GST_BIN (self), GST_ELEMENT (timeline))) {
+    self->timeline = timeline;
+    return;
+  }
+  GST_WARNING_OBJECT (self, "could not take %" GST_PTR_FORMAT, timeline);
+  if (previous && gst_bin_add (GST_BIN (self), GST_ELEMENT (previous)))
+    self->timeline = previous;
 }
 
 static GstStateChangeReturn
@@ -140,7 +149,9 @@
    * VOKSrc:timeline:
    *
    * The timeline to play.  The element takes it as its child (sinking a
-   * floating reference); it can be replaced only in the NULL state.
+   * floating reference); it can be replaced only in the NULL state.  When
+   * the element cannot take a new timeline, such as one that already has a
+   * parent, it keeps the one it had.
    */
   properties[PROP_TIMELINE] = g_param_spec_object ("timeline", "Timeline", "The timeline to play", VOK_TYPE_TIMELINE,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
